The fake main window used by the report tests carries its own tables: start-up defaults for the ferrite and flyback pages, results for the four worked examples, and the header and value rows of the two mains grids. A mistyped field name in one of these tables is silently ignored, and a grid row with too few or too many texts goes unnoticed or reads past its list. Such a slip should stop the test program at once and name the field or grid. The texts that the fields and cells receive today must stay the same, and so must the setters that tests call directly.

The fake window plays two roles. Tests drive it through setters such as Set and SetCell, and the window also fills itself from tables written in this file. Both roles go through the same setters today. That suits a test that pokes at a single field. It suits the tables less, because their names and the widgets they refer to are kept in step only by careful typing.

The weak point is how Set treats a name it does not know. It looks for a line edit, then a label, then a combo box, and its comment says that an unknown name changes nothing. The table loops call Set once per pair and get no answer back. A wrong name in a table therefore drops its text, and the intended field keeps whatever it held before.

Take the last ferrite result, RENDCALC with the text "?". If someone typed it as RENDCLAC, the present loop would call Set with that name, find nothing and finish normally, leaving RENDCALC without its "?". A test might then fail far away, on a report label, or it might pass if it does not look at that label. In both cases nothing points to the table.

The grid rows have a similar problem with counts. The mains example fills the output grid from a plain array called row, with a loop that runs over eight columns, and its comment warns that the bound must match both the texts and the headers. With seven texts the loop reads past the end of the array, which is undefined behaviour. With nine texts the last one is dropped. The header lists have the same shape, with bounds of 3 and 8 written by hand.

The obvious fix would be to make Set itself fail on an unknown name. I decide against it because Set is public and tests call it directly, for example with NSSS or D3NUC. Its comment promises tolerance, and some test may depend on that, which I would have to check in each test file. The names in this file's own tables are a different matter: table and widget belong to the same source, so a mismatch there is always a mistake.

SetCell stays as it is for a similar reason. Tests write lone cells with it, such as a voltage without a current in row 1 of SGTAINSEC, or a stray "b" in SGTAOUTSEC. Those partial rows are deliberate. A rule that a row must be complete belongs only to the rows that the window writes for itself.

So I add three small helpers to the anonymous namespace. Named finds a child of a given widget type and calls qFatal when there is none. WriteFields walks a table of name and text pairs and writes each text into its line edit. WriteRow fills one grid row from a list of texts. The header does not change, since the helpers take the window as a plain QWidget pointer.

I choose qFatal over an assertion because an assertion can be compiled out, and a release build of the tests would then be as silent as before. A warning would be easy to miss among the other output. Aborting is harsh, but a fixture that contradicts itself makes the following checks meaningless. The message carries the widget class and the name, so the slip can be found without a debugger.

WriteFields also rejects a name that stands twice in the same table. That is the likely result of copying a pair and forgetting to rename it, and the later text would quietly win. The check covers one table at a time, because writing a field again from another table is legitimate: a worked example may be called more than once on the same window. A std::set of string views is enough, since the names are string literals that outlive the call.

Regional moves into both helpers, so each table text is converted in one place. The gapped example decodes its texts explicitly as UTF-8 because the wire text holds "×", whereas the other loops leave that to the implicit conversion to QString. WriteFields uses the explicit form for all of them. As far as I know, Qt's implicit conversion from a const char pointer also decodes UTF-8, so the resulting texts should be equal.

The core and material names can join the default tables. Edit1 gets "EC52", Edit2 gets "3C8", COREFB gets "E 25/13/7" and MATFB gets "N87", and today they are set separately, without Regional. None of them contains a point, so the conversion leaves them alone. The same holds for the grid headers such as "Vs (V)" and "Ø filo". The comment above the ferrite defaults has to say this, because it currently separates the names from the converted numbers.

For a correct table the result is unchanged. LPFB is the pair with " 836.7": under a comma locale the present loop writes " 836,7" into the field, and WriteFields writes the same text with its leading space. With the misspelt RENDCLAC, the present loop finishes silently, while WriteFields stops with "FakeMainWindow: no QLineEdit is named RENDCLAC".

For the output row, the eight present texts land in columns 0 to 7 of row 1, as they do now. If "0.5" were missing, the present loop would read an eighth pointer that does not exist. WriteRow compares the count with the grid's own columnCount before it writes anything, and stops with "FakeMainWindow: SGTAOUTSEC has 8 columns but row 1 gets 7 texts". The column count then stands only where the grid is created.

No new test is strictly needed, because constructing the window checks the default tables and header rows, and calling the four worked examples checks the rest. The report tests already make those calls. What they should keep pinning down is the text itself, as the comparisons against Regional texts do. The comments on Set and at the top of the file also need to change, so that a later reader knows why the tables do not use the tolerant setters.

@@ -4,8 +4,8 @@
  * constructor lays out a top tab widget with five pages, and on the first page a nested tab widget
  * with three sub-pages, then writes start-up defaults. Set, SetUnit, Check, SetCell and the page
  * setters find their widget by name with findChild at call time, searching the whole tree. The
- * worked-example methods write result texts through Set and SetCell, each numeric text first
- * passed through Regional.
+ * worked-example methods write result texts with WriteFields and WriteRow, which pass each text
+ * through Regional and stop the test program when a table does not match the widgets.
  */
 #include "support_fake_window.h"
 
@@ -20,10 +20,53 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velkor::testing {
 
 namespace {
+
+// Finds a widget that a table of this file names. Tables and widgets are both written here, so a
+// missing widget is a slip in this file: the test program stops and prints the name.
+template <typename Widget>
+Widget* Named(QWidget* window, const char* name) {
+    auto* widget = window->findChild<Widget*>(name);
+    if (!widget)
+        qFatal("FakeMainWindow: no %s is named %s", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
+// Writes a table of {line edit name, text} pairs, each text passed through Regional. The texts are
+// decoded explicitly as UTF-8 because the wire texts hold "×". A name without a line edit, or one
+// that stands twice in the table, stops the test program.
+template <std::size_t Count>
+void WriteFields(QWidget* window, const std::pair<const char*, const char*> (&fields)[Count]) {
+    std::set<std::string_view> written;
+    for (const auto& [name, text] : fields) {
+        if (!written.insert(name).second)
+            qFatal("FakeMainWindow: %s stands twice in one table", name);
+        Named<QLineEdit>(window, name)->setText(Regional(QString::fromUtf8(text)));
+    }
+}
+
+// Fills one whole grid row, each text passed through Regional. The list must hold exactly one text
+// per column of the grid; any other count stops the test program before a cell is written.
+void WriteRow(QWidget* window, const char* name, int row,
+              std::initializer_list<const char*> texts) {
+    auto* grid = Named<QTableWidget>(window, name);
+    const int count = static_cast<int>(texts.size());
+    if (count != grid->columnCount())
+        qFatal("FakeMainWindow: %s has %d columns but row %d gets %d texts", name,
+               grid->columnCount(), row, count);
+    int column = 0;
+    for (const char* text : texts)
+        grid->setItem(row, column++, new QTableWidgetItem(Regional(QString::fromUtf8(text))));
+}
 
 // Creates one empty line edit per name on the page; the page owns them through Qt parenting, and
 // Set later finds them by that name anywhere under the window.
@@ -123,16 +166,13 @@
                     "NSS",   "LSEC",  "XLSEC", "DELTAFER", "FILOP",   "FILOS", "RIEMPFER"});
     Edits(ferrite, {"TAMBFER", "PNUCLEO", "PRAME", "TNUCLEO", "RENDCALC"});
     // Numeric defaults are written with a point and converted by Regional; the core and material
-    // names below are set as they are.
+    // names hold no point, so the conversion leaves them as they are.
     const std::pair<const char*, const char*> ferriteDefaults[] = {
         {"VPMIN", "10.0"}, {"VPMAX", "13.9"}, {"FREQ", "20000"},  {"FATTF", "4"},
         {"VSPP", "600.0"}, {"PSEC", "8"},     {"DCMQ", "4.9338"}, {"BSAT", "4100"},
         {"AL", "2800"},    {"AE", "52"},      {"AC", "30"},       {"PUN", "48.79"},
-        {"ETA", "50"},     {"TAMBFER", "40"}};
-    for (const auto& [name, text] : ferriteDefaults)
-        Set(name, Regional(text));
-    Set("Edit1", "EC52");
-    Set("Edit2", "3C8");
+        {"ETA", "50"},     {"TAMBFER", "40"}, {"Edit1", "EC52"},  {"Edit2", "3C8"}};
+    WriteFields(this, ferriteDefaults);
 
     // Mains page, with its start-up defaults.
     Edits(mains, {"TAVP",        "TAFREQ", "TADENS", "TAPTOT",   "TASEZL",   "TALA",      "TALB",
@@ -163,15 +203,10 @@
     // row 0 below.
     Grid(mains, "SGTAINSEC", 3);
     Grid(mains, "SGTAOUTSEC", 8);
-    // Headers go through SetCell, so they must follow the Grid calls; SetCell takes column before
-    // row.
-    const QStringList inHeader = {"Vs volt", "Is amp", "Ps VA"};
-    for (int column = 0; column < 3; ++column)
-        SetCell("SGTAINSEC", column, 0, inHeader[column]);
-    const QStringList outHeader = {"Vs (V)",  "Is (A)", "Spire",  "Ø filo",
-                                   "passate", "metri",  "grammi", "ohm"};
-    for (int column = 0; column < 8; ++column)
-        SetCell("SGTAOUTSEC", column, 0, outHeader[column]);
+    // WriteRow looks the grids up by name, so the headers must follow the Grid calls.
+    WriteRow(this, "SGTAINSEC", 0, {"Vs volt", "Is amp", "Ps VA"});
+    WriteRow(this, "SGTAOUTSEC", 0,
+             {"Vs (V)", "Is (A)", "Spire", "Ø filo", "passate", "metri", "grammi", "ohm"});
 
     // Flyback page, with its start-up defaults.
     Edits(flyback, {"VINMINFB", "VINMAXFB", "VOUTFB", "IOUTFB",  "VFFB",    "FSWFB",  "DMAXFB",
@@ -179,16 +214,14 @@
                     "NRATFB",   "LPFB",     "IPKFB",  "IRMSPFB", "IRMSSFB", "NPFB",   "NSFB",
                     "DFB",      "VORFB",    "VDSFB",  "TRAFFB",  "BPKFB",   "DBFB",   "FILOPFB",
                     "FILOSFB",  "RIEMPFB",  "PNUCFB", "PRAMEFB", "TFB",     "RENDFB"});
-    // Numeric flyback defaults, converted like the ferrite ones; beforeAnyCalculation relies on
-    // these inputs being present with no results.
+    // Flyback defaults, converted like the ferrite ones; beforeAnyCalculation relies on these
+    // inputs being present with no results.
     const std::pair<const char*, const char*> flybackDefaults[] = {
-        {"VINMINFB", "100"}, {"VINMAXFB", "375"}, {"VOUTFB", "12"},   {"IOUTFB", "2"},
-        {"VFFB", "0.7"},     {"FSWFB", "100000"}, {"DMAXFB", "0.45"}, {"ETAFB", "85"},
-        {"KRPFB", "0.6"},    {"BMFB", "300"},     {"JFB", "5"},       {"TAMBFB", "40"}};
-    for (const auto& [name, text] : flybackDefaults)
-        Set(name, Regional(text));
-    Set("COREFB", "E 25/13/7");
-    Set("MATFB", "N87");
+        {"VINMINFB", "100"},     {"VINMAXFB", "375"}, {"VOUTFB", "12"},   {"IOUTFB", "2"},
+        {"VFFB", "0.7"},         {"FSWFB", "100000"}, {"DMAXFB", "0.45"}, {"ETAFB", "85"},
+        {"KRPFB", "0.6"},        {"BMFB", "300"},     {"JFB", "5"},       {"TAMBFB", "40"},
+        {"COREFB", "E 25/13/7"}, {"MATFB", "N87"}};
+    WriteFields(this, flybackDefaults);
 
     // The report forms are created as children so that lookups by form name starting at this
     // window can reach them; the window deletes them with itself.
@@ -223,15 +256,12 @@
                                                           {"PNUCGAP", "0.02"},
                                                           {"PRAMEGAP", "0.42"},
                                                           {"TGAP", " 49"}};
-    // Decoded explicitly as UTF-8 because the wire text holds "×"; every text still goes through
-    // Regional.
-    for (const auto& [name, text] : fields)
-        Set(name, Regional(QString::fromUtf8(text)));
+    WriteFields(this, fields);
 }
 
 // Tries a line edit, then a label, then a combo box with that name, so an edit wins when names
-// clash. An unknown name changes nothing, and for a combo box setEditText only has an effect when
-// it is editable.
+// clash. An unknown name changes nothing, which is why this file's own tables go through
+// WriteFields instead; for a combo box setEditText only has an effect when it is editable.
 void FakeMainWindow::Set(const char* name, const QString& text) {
     if (auto* edit = findChild<QLineEdit*>(name))
         edit->setText(text);
@@ -296,8 +326,7 @@
                                                            {"PRAME", "?"},
                                                            {"TNUCLEO", "?"},
                                                            {"RENDCALC", "?"}};
-    for (const auto& [name, text] : results)
-        Set(name, Regional(text));
+    WriteFields(this, results);
 }
 
 // Results matching the flyback defaults; test_flyback_report compares the report against these
@@ -323,16 +352,13 @@
                                                            {"PRAMEFB", "0.41"},
                                                            {"TFB", " 68"},
                                                            {"RENDFB", "96.2"}};
-    for (const auto& [name, text] : results)
-        Set(name, Regional(text));
+    WriteFields(this, results);
 }
 
 // Fills row 1 of the input grid, since row 0 is the header: 12 V and 2 A give the 24.0 VA in the
 // third column, as 12 × 2 = 24.
 void FakeMainWindow::MainsWorkedExample() {
-    SetCell("SGTAINSEC", 0, 1, Regional("12"));
-    SetCell("SGTAINSEC", 1, 1, Regional("2"));
-    SetCell("SGTAINSEC", 2, 1, Regional("24.0"));
+    WriteRow(this, "SGTAINSEC", 1, {"12", "2", "24.0"});
     const std::pair<const char*, const char*> results[] = {
         {"TAPTOT", "24.0"},    {"TARESA", "0.85"},  {"TAPMAX", "   27"},  {"TASEZL", "784"},
         {"TALC", "28"},        {"TALA", "84"},      {"TALB", "70"},       {"TALD", "14"},
@@ -342,13 +368,10 @@
         {"TARESRAME", "96.7"}, {"TAPESO", "49.50"}, {"RAPIMPAC", "0.28"}, {"TAPESOFERRO", "1.03"},
         {"TAPERFERRO", "2.0"}, {"TAPERP", "1.5"},   {"TAPERS", "1.8"},    {"TAPERTOT", "5.3"},
         {"TADT", "31.2"}};
-    for (const auto& [name, text] : results)
-        Set(name, Regional(text));
-    // One output row, with eight texts for the eight header columns; the loop bound must match
-    // both.
-    const char* row[] = {"12.0", "2.000", "  69", "0.80", "1.4", "12.9", " 60", "0.5"};
-    for (int column = 0; column < 8; ++column)
-        SetCell("SGTAOUTSEC", column, 1, Regional(row[column]));
+    WriteFields(this, results);
+    // One output row, with one text for each header column.
+    WriteRow(this, "SGTAOUTSEC", 1,
+             {"12.0", "2.000", "  69", "0.80", "1.4", "12.9", " 60", "0.5"});
 }
 
 } // namespace velkor::testing
